A history caption is meant to keep an utterance on one line, but only line feeds, carriage returns and tabs become spaces. Vertical tabs, form feeds, next-line characters and Unicode line and paragraph separators should become spaces too, so that pasted text does not break the list's rows.

historyCaption promises the text on one line, and it does this by comparing each QChar with u'\n', u'\r' and u'\t' and putting a space in place of a match. Other characters also end a line: U+2028 and U+2029, which Qt itself names QChar::LineSeparator and QChar::ParagraphSeparator, the next-line character U+0085, and the older vertical tab and form feed. Any of these passes through untouched today. They are rare in typed text, but text pasted from a document or a web page can probably carry them, and the history's list then gets a caption that may span two lines or show a stray glyph.

Take an entry of today at 14:05 whose text is "one", U+2028, "two". The present loop returns "14:05   one", then U+2028, then "two", because that character matches none of the three comparisons. With the wider set the result is "14:05   one two". An entry with "one\ntwo" gives "14:05   one two" both before and after.

Five more comparisons in the loop's condition would make it hard to read, so I put the set into a small file-local predicate, breaksLine, with a switch that names each character. QString::simplified() would be shorter, but it also trims the ends and collapses runs of spaces, so it would alter captions that are fine now. I keep the replacement at one space per character: "one\r\ntwo" still shows two spaces, and the caption's length does not change. Testing for every control or separator category would be too broad as well, since it would also catch characters that do not end a line.

The loop works on a copy of entry.text, so the entry keeps its original characters, and whatever speaks or saves it is unaffected. The signature stays as it is, so callers need no change. A test should pass one entry containing each of the five new characters between words and expect a single space for each, and it should also pin the existing results for line feed, carriage return and tab. An ordinary no-break space is worth including as a character that must come through unchanged.

@@ -12,6 +12,28 @@
 
 #include "platform/ErrorBoundary.h"
 
+namespace {
+
+// Whether c would end the caption's line or leave a jump in it. Pasted text can hold the Unicode
+// separators as well as the ASCII ones.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // "14:05", or with the date when it was not today; the text on one line.
 QString historyCaption(const SpokenEntry& entry, const QLocale& locale, QDate today) {
     const QDateTime local = entry.when.toLocalTime();
@@ -22,7 +44,7 @@
         when = locale.toString(local.date(), QLocale::ShortFormat) + u' ' + when;
     QString text = entry.text;
     for (QChar& c : text)
-        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+        if (breaksLine(c)) c = u' ';
     return when + QStringLiteral("   ") + text;
 }
 
